A label sheet is the page a user sees, but labels are paginated as a single column and only then dealt out over the sheet. So a page limit of one sheet prints only a column's worth of labels, and a per-page running count inside a label restarts partway through a sheet. For any start position on the first sheet, both should follow the printed sheets, counting positions left empty. To keep that reliable, a can-grow label should stay at its row's height, and sub-reports in a label layout should be ignored entirely, faults included.

layOut lets the report engine lay the labels out one under another, then gives each detail band a slot on the sheet. The copy of the layout that goes to Engine::paginate loses its title, page header, page footer, summary and groups, but it keeps the page setup and pageLimit. The engine therefore breaks pages at the real paper height, so one of its pages is one column of labels. A sheet has kColumns such columns side by side. Anything the engine decides per page is decided for the wrong unit.

pageLimit shows it most plainly. Take a layout with 14 rows, which makes 84 positions on a sheet, a limit of 1 and 100 labels starting at the first position. Today the engine should keep only its first page, which is 14 labels, and the loop puts them in two full rows and two places of the third. The user asked for one sheet and gets one sixth of it. With the engine's page covering a whole sheet, the same input keeps 84 labels and fills the sheet.

A running count with SumReset::Page has the same fault without any limit. With 20 labels on that layout, the fifteenth label is the first row of the engine's second page, so it prints 1 although it stands in the third row of the first sheet. It should print 15. Page numbers used in a label's expression probably go wrong in the same way, because the engine settles them while paginating, and the numbers written to out.pages afterwards cannot change text that is already placed.

I could correct these things after pagination, by clearing the limit and cutting the output by sheet. That would fix the limit, but the counts are already final text in the placed items by then. It is better to give the engine a page that means one sheet. The column can be as long as I like, since only the order of its bands matters and every placed band is moved to its grid position anyway. So columnLayout makes a page tall enough for grid.perSheet() labels, keeps the printed page's width and sets the orientation to portrait, so that the height is used as given. out.setup still comes from the caller's layout, so the printer is told the real paper.

The height must hold exactly that many labels. An exact multiple of the pitch would risk losing the last label to rounding over a long sum, so I leave half a row spare. That is far more than any rounding error and still too little for one more label. The counting also needs every label to have the same height. A can-grow detail band would break it, and a grown label already runs into the row below, because the rows are placed at a fixed pitch. I therefore turn canGrow off for the column. Sub-reports would take up space between the labels too, and their bands are already skipped by the loop, so they go with the other bands.

Clearing the sub-reports has one effect that a caller can notice: a sub-report naming a pipeline that the data lacks probably makes the print throw today, and after this it is simply ignored. That fits a label sheet, where none of its bands can appear. A detail expression that refers to a sum inside a sub-report would lose that sum, but sums in the summary or the page bands are already lost in the same way.

Positions left empty have to count as well, or the first sheet would hold too many labels in the engine's view. A title band prints once at the top of the first page, so an empty one that is as high as the unused positions reserves the space. With 80 positions empty on the 84-position sheet, four labels fit on the first sheet, and a per-page count restarts on the fifth. Today that fifth label prints 5, although it is the first on the second sheet.

An emptyBefore of a whole sheet or more still leaves blank sheets in front, as now. Only the remainder goes into the title, so the engine does not know about those blank sheets, and its own numbering starts after them. The limit must still hold, so the loop stops at the first label whose sheet lies beyond it, and the closing sheetFor call is capped at the last permitted sheet. The print form takes the start row and column from two fields that are probably bounded by the sheet, so I do not go further for this case. When the pitch is not positive there is no sheet height to work out, and the column keeps the page it came with.

The placement arithmetic stays as it is. The slot still decides sheet, row and column, and each item moves by the difference between the band's old top and its new one. If the engine broke a page somewhere unexpected, the labels would still land in the right places. The tops in the long column are larger numbers, so item positions may differ in the last floating-point digits, which means nothing on paper.

Tests should pin down the limit with 100 labels, expecting one page with 84 bands, and the same limit with 80 positions empty, expecting four. A layout with a page-reset count should print 15 on the fifteenth label, and 1 on the fifth label after 80 empty positions. One more case should give a can-grow label a long wrapped name and check that its band keeps the row's height. I would also keep a print with no labels at one blank sheet, with and without a limit.

@@ -12,6 +12,39 @@
 // A layout whose rows fill the page exactly must not lose its last row to
 // the rounding of millimetre sums.
 constexpr double kEpsilon = 1e-6;
+
+// Rows left over at the foot of each page of the column: more than the
+// rounding of its millimetre sums, less than room for another label.
+constexpr double kSpareRows = 0.5;
+
+// The layout the engine paginates: the labels one under another, a page of
+// that column holding as many as a sheet does. What the engine does by the
+// page (the page limit, page numbers, sums that restart) then goes by the
+// sheet. The first page starts with `emptyOnFirst` positions left blank.
+report::Layout columnLayout(const report::Layout &layout, const Grid &grid, int emptyOnFirst)
+{
+    report::Layout column = layout;
+    // The other bands have no place on a label sheet.
+    column.title = {};
+    column.pageHeader = {};
+    column.pageFooter = {};
+    column.summary = {};
+    column.groups.clear();
+    column.subReports.clear();
+    // Without a row pitch there is no sheet to measure.
+    if (grid.pitch <= 0)
+        return column;
+
+    // A label that grew would run into the row below it.
+    column.detail.canGrow = false;
+    column.title.height = emptyOnFirst * grid.pitch;
+    const QMarginsF &margins = layout.page.margins;
+    const double labels = (grid.perSheet() + kSpareRows) * grid.pitch;
+    column.page.orientation = report::Orientation::Portrait;
+    column.page.paper = QSizeF(layout.page.pageSize().width(),
+                               margins.top() + labels + margins.bottom());
+    return column;
+}
 
 } // namespace
 
@@ -43,21 +76,17 @@
 report::Document layOut(const report::Layout &layout, const report::Data &data, int emptyBefore)
 {
     // The engine lays the labels out one under another; only where each
-    // one lands is decided here. The other bands have no place on a label
-    // sheet.
-    report::Layout single = layout;
-    single.title = {};
-    single.pageHeader = {};
-    single.pageFooter = {};
-    single.summary = {};
-    single.groups.clear();
-    const report::Document flow = report::Engine::paginate(single, data);
+    // one lands is decided here.
+    const Grid grid = gridOf(layout);
+    const int empty = std::max(emptyBefore, 0);
+    const report::Document flow =
+        report::Engine::paginate(columnLayout(layout, grid, empty % grid.perSheet()), data);
 
-    const Grid grid = gridOf(layout);
     const double marginLeft = layout.page.margins.left();
     report::Document out;
     out.setup = layout.page;
-    int slot = std::max(emptyBefore, 0);
+    const int limit = layout.pageLimit; // in sheets; 0 for no limit
+    int slot = empty;
     auto sheetFor = [&out](int sheet) -> report::Page & {
         while (int(out.pages.size()) <= sheet)
             out.pages.emplace_back();
@@ -68,6 +97,9 @@
             if (band.kind != report::BandKind::Detail)
                 continue;
             const int sheet = slot / grid.perSheet();
+            // The engine does not count whole sheets left empty in front.
+            if (limit > 0 && sheet >= limit)
+                break;
             const int row = slot % grid.perSheet() / kColumns;
             const int column = slot % kColumns;
             ++slot;
@@ -81,7 +113,10 @@
         }
     }
     // Only empty positions, or none at all: the sheet goes out blank.
-    sheetFor(std::max(0, (slot - 1) / grid.perSheet()));
+    int last = std::max(0, (slot - 1) / grid.perSheet());
+    if (limit > 0)
+        last = std::min(last, limit - 1);
+    sheetFor(last);
     const int count = int(out.pages.size());
     for (int i = 0; i < count; ++i) {
         out.pages[size_t(i)].number = i + 1;
